LoadingView repeats avoidable work whenever it is laid out or given a new refresh date. Each layout fetches the arrow image by name, even when the arrow already shows the right one. Each recent date is formatted through a pattern assembled from the translated day word, so the pattern varies with language and day. Make both paths cheaper, because resizing and loading run them repeatedly. The date line must read exactly as it does today. An arrow image that has loaded may stay in place across layouts until the view switches between header and footer.

Two methods do the repeated work here. `layouts` places the parts for the current size, so it probably runs again and again while a window is being resized. `updateRefreshDate` runs for the header and for the footer when the table records a refresh, and the table passes the current time when it has no date of its own. Neither method is slow by design, but both redo work whose result is already known.

In `layouts`, the image comes from `ui::Image::named` with either "blueArrowUp" or "blueArrowDown", and the result goes straight to `arrow_->setContents`. The choice depends only on `atTop_`, not on the bounds, so a change of width or height cannot alter it. Still, each call pays for the lookup by name. Whether `named` also decodes the file each time would have to be checked. If it does, the cost is higher still, because image equality is identity of the bitmap: a freshly decoded copy counts as new contents and marks the layer as changed.

The arrow layer already holds its image, and `contents().size()` gives the size that the placement needs. What is missing is a way to know which of the two images it holds, because `setAtTop` can change the side between two layouts. Comparing against a newly fetched image would bring back the very lookup I want to avoid. The layer has a free text property, `name`, so I store the image name there and compare it with the one that `atTop_` asks for.

A new member in the class could record the same thing, but that would change the class declaration for the sake of one small fact. A function-level static holding both images would be worse, since it would keep bitmaps alive after the last view is gone and would tie all views together. With the name on the layer, the record lives and dies with the image it describes.

A missing image needs care. `named` answers a null image when there is no such file, and the bundle may find a file that arrives later. So the shortcut applies only when the contents are not null and the name matches. A view whose image was missing asks again on its next layout, as it does today, and until then its `imageSize` is zero by zero in both versions.

One difference remains. Once an image is loaded, a later layout no longer replaces it while the side stays the same. If an owner put its own picture on the arrow layer after set-up, `layouts` would now leave it there, and a change of screen scale would not swap in the other resolution. I consider this acceptable, since the arrow is probably this view's own business, and the task allows the loaded image to stay. The rotation is still reset on every layout, before any frame is set.

In `updateRefreshDate`, the day word becomes part of the date pattern. `quotedLiteral` walks the translated word character by character, doubles apostrophes and wraps the result in quotes, only so that ICU can strip the quotes and print the word unchanged. The pattern therefore differs for today, yesterday and the day before, and differs again in each language. The calendar keeps ICU objects per thread, and a formatter can probably be reused only when the pattern is the same, so a varying pattern works against that.

The simplest way out is to keep the word away from ICU. I format the time with the fixed pattern "HH:mm" and put the word and a space in front of it. Then the method uses two patterns in all, and `quotedLiteral` has no purpose left. I also build the line in a single string, starting with the "最后更新" text and ": ", so the separate `word` and `when` strings and the final formatting call go away, and with them the need for the fmt header.

Take a date of today at 14:05. At present the pattern is `'今天' HH:mm`, ICU returns "今天 14:05", and the label shows "最后更新: 今天 14:05". With the new code the pattern is "HH:mm", ICU returns "14:05", and appending the word, a space and the time to the prefix gives the same line. If a translation were "it's today", the present code passes `'it''s today' HH:mm` and gets "it's today 14:05". The new code reaches that text without any quoting, because an apostrophe means nothing outside a pattern. An empty translation gives " 14:05" after the prefix in both cases.

There is one trap. A date that the calendar cannot place gets empty difference fields, so it falls into the branch for recent dates, and `format` returns an empty string for it. Today the word is lost together with the time, and the label shows only "最后更新: ". Appending the word unconditionally would turn that into a line claiming "今天" with no time. So the word and the space are added only when the time text is not empty.

The choice of branch stays as it is: year and month must be zero and the day count at most 2. A date in the near future still reads as today, and older dates still use "yyyy-MM-dd HH:mm". I do not skip `setText` when the line is unchanged. Whether the label already recognises a repeated text is its own concern, and setting the text also replaces any attributed text, which a skip would leave in place.

Tests should pin down the date line for zero, one and two whole days back, for an older date, and for a date the calendar cannot place, where only the prefix and its colon remain. For the arrow, a test can lay the view out twice at different sizes and check that `contents()` compares equal both times. It can then call `setAtTop` with the other side, lay out again and check that the layer name and the image have followed.

@@ -3,11 +3,11 @@
  * the parts once; after that setState drives the state line, arrow and spinner, while
  * updateRefreshDate writes the date line on its own. State and loading flag are kept apart, and
  * the flag outlives a state change, so setLoading(false) has to come before setState(Normal) for
- * the spinner to give way to the arrow.
+ * the spinner to give way to the arrow. layouts may run often, as on every step of a resize: it
+ * keeps the arrow's image once that is loaded and fetches another only after setAtTop has changed
+ * the side.
  */
 #include "kit/LoadingView.h"
-
-#include <fmt/format.h>
 
 #include <cmath>
 #include <string_view>
@@ -23,18 +23,14 @@
 // These texts are their own keys in the strings table.
 std::string text(std::string_view key) { return foundation::Bundle::localizedString(key, ""); }
 
-// A literal for a date pattern: quoted, so a translated word with letters stays text.
-std::string quotedLiteral(const std::string& s) {
-    // An empty string stays empty: in a date pattern a pair of quotes with nothing between them
-    // prints an apostrophe.
-    if (s.empty()) return s;
-    std::string out = "'";
-    for (char c : s) {
-        // Inside the quotes an apostrophe is written twice, so it's becomes 'it''s'.
-        if (c == '\'') out += "''";
-        else out += c;
-    }
-    return out + "'";
+// Gives the arrow the header's or the footer's image. The layer's name records which of the two it
+// holds, so a layout that finds the right one in place does not fetch it again.
+void showArrowImage(ui::Layer& arrow, bool atTop) {
+    const char* name = atTop ? "blueArrowUp" : "blueArrowDown";
+    // A missing image is asked for each time, since its file may come later.
+    if (!arrow.contents().isNull() && arrow.name() == name) return;
+    arrow.setContents(ui::Image::named(name));
+    arrow.setName(name);
 }
 
 }  // namespace
@@ -97,13 +93,13 @@
     ui::Rect b = bounds();
     double w = b.width();
     double h = b.height();
-    ui::Image image = ui::Image::named(atTop_ ? "blueArrowUp" : "blueArrowDown");
-    ui::Size imageSize = image.size();
+    // The size is read off the layer: a change of bounds alone needs no new image.
+    showArrowImage(*arrow_, atTop_);
+    ui::Size imageSize = arrow_->contents().size();
 
     // The rotation comes off before the frame is set, so that the frame describes the upright
     // arrow.
     arrow_->setTransform(ui::Transform3D::identity());
-    arrow_->setContents(image);
     if (atTop_) {
         stateLabel_->setFrame({0, h - 45, w, 20});
         dateLabel_->setFrame({0, h - 25, w, 20});
@@ -169,13 +165,23 @@
     // Year and month must be zero too, since a date one month and one day old also has a day count
     // of 1. A date 30 hours back gives day 1 and reads 昨天 with its time.
     foundation::DateComponents diff = foundation::Calendar::difference(date, foundation::Calendar::now());
-    std::string when;
+    // The line grows in one string, from the prefix on.
+    std::string line = text("最后更新");
+    line += ": ";
     // Whole days elapsed, not calendar dates; a date in the future reads as today.
     if (diff.year == 0 && diff.month == 0 && diff.day <= 2) {
-        std::string word = diff.day == 2 ? text("前天") : diff.day == 1 ? text("昨天") : text("今天");
-        when = foundation::Calendar::format(date, quotedLiteral(word) + " HH:mm");
+        // The day word goes in front of the formatted time and not into the pattern: the pattern
+        // is then the same for every day and language, and the word needs no quoting.
+        std::string time = foundation::Calendar::format(date, "HH:mm");
+        // A date the calendar cannot place lands here with no time text; it gets no day word
+        // either.
+        if (!time.empty()) {
+            line += diff.day == 2 ? text("前天") : diff.day == 1 ? text("昨天") : text("今天");
+            line += ' ';
+            line += time;
+        }
     } else {
-        when = foundation::Calendar::format(date, "yyyy-MM-dd HH:mm");
+        line += foundation::Calendar::format(date, "yyyy-MM-dd HH:mm");
     }
-    dateLabel_->setText(fmt::format("{}: {}", text("最后更新"), when));
+    dateLabel_->setText(line);
 }
